Three of the account store tests check behaviour for one kind of account and leave the other two kinds unchecked. The append test seeds only the mail list, the test for an unreadable default covers only news, and the failed-save test writes only the mail default. If the store cleared the news list, or reported the wrong value name for the directory default, these tests would still pass. Please have these three tests cover mail, news and directory accounts alike, and keep everything they check today. The store itself should not change.

The store handles three kinds of account through the same calls. `ListAccounts` takes three output lists, while `ReadDefaultAccount` and `WriteDefaultAccount` take an `AccountKind` that selects the registry value. A mistake limited to one kind is therefore easy to make, for example a wrong value name in an error. Three tests pin their behaviour for a single kind, and it is not the same kind in all three.

The first is the append check. It starts from `Lists lists{{"kept"}, {}, {}}`, so only the mail list has an entry to lose. If `ListAccounts` cleared the news list before filling it, the result would still be `alpha`, `Zeta`, and the test would pass. With `"kept"` in all three lists, the news expectation becomes `kept`, `alpha`, `Zeta`, and the directory expectation becomes `kept`, `00000005`. A cleared list then fails its own comparison. The contract of `ListAccounts` is to append each id to its kind's list, so the stronger expectation asks for nothing new.

The comment about byte order has to move with that. It says `Zeta` would come first under byte order, which stops being true once the list opens with `kept`. The point is the order of `Zeta` relative to `alpha`, so the comment should say that `Zeta` would precede `alpha`. The mail expectation already contains `kept` and can stay as it is.

The second is the unreadable default. Today one hive holds `"Default News Account"=hex:30,31`, and the expected message is `'Default News Account' ` followed by `kInvalidType`. A loop over the kinds keeps that exact case and adds the same binary data under `Default Mail Account` and `Default LDAP Account`, each with its own name in the expected message. I give each round a fresh `CoreFixture`, so the hive holds just the value under test. The name in the message matters because it tells the user which record is bad.

Both default tests need the pairing of a kind with its value name, so I want one small table, `kDefaultValues`, beside `kDefaults`. Repeating the three names in each test would be the alternative, but then two lists would have to agree. The directory kind is the reason to write the pairing out, since its value is called `Default LDAP Account` and cannot be derived from the enumerator. I store the name as `std::string`, so the tests can build hive lines and messages by plain concatenation.

The third is the failed save, which needs more care. `kDefaults` sets the mail default and an empty news default but holds no directory default. `WriteDefaultAccount` replaces only a value that is already there and otherwise returns -1 without writing. With `kDefaults` alone, the directory write would return -1 and throw nothing, so the failing save would never be reached. I therefore append an empty `Default LDAP Account` to this test's hive. An empty value counts as present, and writing `00000001` over it is a real change that has to be saved. I leave `kDefaults` itself alone, because other default tests probably depend on the missing directory value.

Inside the capped block the test checks only that the cap applied and otherwise collects outcomes, and the other checks run after the block. I keep it that way, because a failure message printed to a redirected output file could itself hit the 16-byte limit. Each round has its own `result`, which stays `nullopt` only if the call throws, and the outcomes go into vectors. For the directory kind, a correct store gives `nullopt` together with `'Default LDAP Account' ` and `kSetFailed`. A store that swallowed the failure would give 0 or -1 and no error, and both comparisons would fail.

Comparing whole vectors also checks every round: `default_errors` must match `expected_errors` entry by entry, and `results` must consist of `nullopt` entries. The connection write still follows the default writes under the same cap, and its message is still checked. The final comparison of `HiveText()` with `before` now covers four failed saves in a row instead of two. The includes already present cover what the tests use, and no production code is involved.

@@ -128,16 +128,16 @@
                   .Key(AccountKey("alpha"), "\"NNTP Server\"=\"d\"\n")
                   .Key(AccountKey("00000005"), "\"LDAP Server\"=\"e\"\n")
                   .Key(AccountKey("00000001"), "\"Account Name\"=\"f\"\n"));
-  // The mail list starts with "kept" to show that ListAccounts appends to the lists it is given
+  // Each list starts with "kept" to show that ListAccounts appends to the lists it is given
   // rather than clearing them.
-  Lists lists{{"kept"}, {}, {}};
+  Lists lists{{"kept"}, {"kept"}, {"kept"}};
   ListAccounts(f.platform, lists.mail, lists.news, lists.directory);
   // Sub-keys enumerate by name, ignoring letter case; ids keep theirs.
   EXPECT_EQ(lists.mail, (Ids{"kept", "00000002", "00000010"}));
-  // Under byte order "Zeta" would come first, because 'Z' sorts before 'a'; the case-insensitive
+  // Under byte order "Zeta" would precede "alpha", as 'Z' sorts before 'a'; the case-insensitive
   // order puts "alpha" first.
-  EXPECT_EQ(lists.news, (Ids{"alpha", "Zeta"}));
-  EXPECT_EQ(lists.directory, Ids{"00000005"});
+  EXPECT_EQ(lists.news, (Ids{"kept", "alpha", "Zeta"}));
+  EXPECT_EQ(lists.directory, (Ids{"kept", "00000005"}));
 }
 
 // Covers no hive file at all, an Accounts key with no sub-keys, and hives without an Accounts key.
@@ -331,6 +331,16 @@
 // tests rely on all three shapes.
 constexpr const char* kDefaults = "\"Default Mail Account\"=\"00000002\"\n\"Default News Account\"=\"\"\n";
 
+// Each kind with the name of its default value, for checks that must hold for all three.
+const struct KindDefault {
+  AccountKind kind;
+  std::string value;
+} kDefaultValues[] = {
+    {AccountKind::kMail, "Default Mail Account"},
+    {AccountKind::kNews, "Default News Account"},
+    {AccountKind::kDirectory, "Default LDAP Account"},
+};
+
 // An absent value or an absent manager key reads as an empty string, and so does an out-of-range
 // kind such as 3; none of these throws.
 TEST(DefaultAccount, ReadsTheKindsDefault) {
@@ -401,33 +411,42 @@
   EXPECT_EQ(test::PeekString(f.hive, kAccountManagerKey, "Default LDAP Account"), std::nullopt);
 }
 
+// A binary default is an error for each kind, and the message names that kind's value.
 TEST(DefaultAccount, AnUnreadableDefaultIsAnError) {
-  CoreFixture f;
-  f.WriteHive(AccountManager("\"Default News Account\"=hex:30,31\n"));
-  EXPECT_EQ(ErrorOf([&] { ReadDefaultAccount(f.platform, AccountKind::kNews); }),
-            "'Default News Account' " + kInvalidType);
+  for (const auto& d : kDefaultValues) {
+    CoreFixture f;
+    f.WriteHive(AccountManager("\"" + d.value + "\"=hex:30,31\n"));
+    EXPECT_EQ(ErrorOf([&] { ReadDefaultAccount(f.platform, d.kind); }), "'" + d.value + "' " + kInvalidType);
+  }
 }
 
 // With the file-size cap applied, both writers must throw their write error instead of reporting
 // success, and the hive file must keep its old text.
 TEST(AccountStoreWrites, AFailedSaveIsReportedAndKeepsTheOldHive) {
   CoreFixture f;
-  f.WriteHive(AccountManager(kDefaults).Key(AccountKey("00000001"),
-                                             "\"POP3 Server\"=\"pop\"\n\"Connection Type\"=dword:00000000\n"));
+  // kDefaults has no directory default, and only a value that is there gets written.
+  f.WriteHive(AccountManager(std::string(kDefaults) + "\"Default LDAP Account\"=\"\"\n")
+                  .Key(AccountKey("00000001"), "\"POP3 Server\"=\"pop\"\n\"Connection Type\"=dword:00000000\n"));
   const std::string before = f.HiveText();
   ReadDefaultAccount(f.platform, AccountKind::kMail);  // makes the lock file before the cap applies
-  std::optional<int> result;
-  std::optional<std::string> default_error, connection_error;
+  std::vector<std::optional<int>> results;
+  std::vector<std::optional<std::string>> default_errors, expected_errors;
+  std::optional<std::string> connection_error;
   {
     const FileSizeCap cap(16);
     ASSERT_TRUE(cap.applied());
-    // result stays nullopt only if WriteDefaultAccount throws before returning; any returned
-    // value, even -1, would fail the check below.
-    default_error = ErrorOf([&] { result = WriteDefaultAccount(f.platform, AccountKind::kMail, "00000001"); });
+    for (const auto& d : kDefaultValues) {
+      // result stays nullopt only if WriteDefaultAccount throws before returning; any returned
+      // value, even -1, would fail the check below.
+      std::optional<int> result;
+      default_errors.push_back(ErrorOf([&] { result = WriteDefaultAccount(f.platform, d.kind, "00000001"); }));
+      results.push_back(result);
+      expected_errors.push_back("'" + d.value + "' " + kSetFailed);
+    }
     connection_error = ErrorOf([&] { WriteAccountConnection(f.platform, "00000001", kConnectPerAccount, "Dial"); });
   }
-  EXPECT_EQ(default_error, "'Default Mail Account' " + kSetFailed);
-  EXPECT_EQ(result, std::nullopt) << "a lost write answered as written";
+  EXPECT_EQ(default_errors, expected_errors);
+  EXPECT_EQ(results, std::vector<std::optional<int>>(results.size())) << "a lost write answered as written";
   EXPECT_EQ(connection_error, "'Connection Type' " + kSetFailed);
   EXPECT_EQ(f.HiveText(), before);
 }
